The glyph lookup benchmark only times characters that the cache finds in its flat table. Characters above that table take the cache's ordered map instead, and that cost is never measured. Please time cache lookups for a string made wholly of such characters and for plain text with an occasional one. Then we can see what emoji and similar text cost next to the existing baselines.

SFontTexture::GetCharInfo has two paths: a code below kCharInfoCount, which is 65,535, indexes m_CharInfo, and any other code goes through operator[] on m_mCharInfo. The benchmarks probably use only printable ASCII, so BM_CacheLookup times the first path alone. Character 65 is a typical case: 65 is below 65,535, so the lookup is a comparison and an array access. BM_StdMapBaseline times a std::map on its own, without the comparison in front of it. The cost of a character above the table, as the text code really pays it, therefore has no figure.

I add a separate benchmark, BM_CacheLookupAboveTable, and leave BM_CacheLookup with its name and its string, so its results stay comparable with earlier runs. The new benchmark takes the string from Chars and moves some characters up by kOffset, which is 0x1F600 - 32, or 128,480. Character 65 becomes 128,545, which is not below 65,535, so GetCharInfo takes it from m_mCharInfo. The argument says how often this happens. With 1, all 2,000 characters are moved; with 16, 125 of them are moved and the other 1,875 stay in the flat table. I prefer this to giving Chars a parameter, because its other users do not need one.

The moved entries have to exist before the timed loop. Otherwise the first lookup of each would insert an absent entry, whose width is 0xFF, and the loop would add up the wrong widths. I fill them in the benchmark's setup by copying the entries for 32 to 126. Character 65 and character 128,545 then have the same width, so the sum matches the one over the unmoved string. The copy is safe because the source lies in the flat array, which does not move when the map grows. The setup may run more than once, and repeating it writes the same values again. The shared cache gains 95 map entries, and its flat table is only read here.

With argument 1 the cache's map holds 95 keys in the same order as the characters they are copied from. That is probably the size of the map in BM_StdMapBaseline too, so the difference between the two is roughly the price of the comparison in GetCharInfo. The run with 16 answers a different question, namely how much an occasional lookup in the map costs a mostly plain string. The step of 16 is regular, so the branch may be well predicted, and real text could do somewhat worse.

What needs pinning down is that the moved characters really lie above the table. A static_assert compares the lowest of them with SFontTexture::kCharInfoCount, so enlarging the table past that point stops the build instead of silently timing the wrong path. The timings themselves are not something to assert. The comment at the top of the file describes what the lookups cover, so it has to mention the new range as well.

@@ -1,6 +1,7 @@
 // The text batch's CPU steps on their own: building the quads of 2,000 cached characters against
 // a memcpy of the same 160,000 bytes, and the cache's glyph lookup against a bare flat table over
-// the Basic Multilingual Plane and against the ordered map alone.
+// the Basic Multilingual Plane and against the ordered map alone. The cache's lookup is timed for
+// characters in its flat table and for strings that also reach the ordered map it keeps above it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_CacheLookup);
 
+// The argument n moves every n-th character of the string above the cache's flat table, where
+// GetCharInfo takes the entry from its ordered map. 1 is a string wholly above the table, to be
+// read against BM_StdMapBaseline; 16 is plain text with an occasional such character.
+void BM_CacheLookupAboveTable(benchmark::State& state) {
+  // Character 32 moves to 0x1F600, the first of the emoticons.
+  constexpr unsigned kOffset = 0x1F600 - 32;
+  static_assert(32 + kOffset >= SFontTexture::kCharInfoCount,
+                "the moved characters must lie above the flat table");
+  SFontTexture& cache = Cache();
+  // Each moved character gets a copy of its original's entry, so the widths add up to the same sum
+  // whatever the argument, and no lookup inserts an entry while timed.
+  for (unsigned c = 32; c < 127; ++c) cache.GetCharInfo(c + kOffset) = cache.GetCharInfo(c);
+  std::vector<QvWChar> v = Chars();
+  const uint32_t nStep = uint32_t(state.range(0));
+  for (uint32_t i = 0; i < kChars; i += nStep) v[i] += QvWChar(kOffset);
+  for (auto _ : state) {
+    unsigned nSum = 0;
+    for (QvWChar c : v) nSum += cache.GetCharInfo(unsigned(c)).nWidth;
+    benchmark::DoNotOptimize(nSum);
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_CacheLookupAboveTable)->Arg(1)->Arg(16);
+
 void BM_StdMapBaseline(benchmark::State& state) {
   std::map<unsigned, SCharInfo> mEntries;
   // The entries are copied from the cache, so this loop adds up the same widths as BM_CacheLookup.
